When a version-1 body record fails, the messages name only the failed step: "Unable to read matrix." does not say which body, which row, or whether the input ended. In a model with many bodies that leaves the user searching by hand.

A failed read of the id, the parent id or the matrix, and a failed write of the record, should also report the body concerned and what is known about the cause, including a matrix value that is not finite. The existing messages keep their text, and each stays newest; the details appear as older messages beneath them.

The version-1 reader and writer each report a failure with one fixed sentence. On the read side these are "Unable to read name.", "Unable to read id.", "Unable to read parent id." and "Unable to read matrix."; on the write side they are "Unable to write name and id.", "Unable to write parent name.", "Unable to write parent id." and "Unable to write transformation row %d.". None of them says which body the record belongs to, although `name_` is a member that both functions have at hand.

The matrix read shows the gap best. The loop knows exactly which of the four rows failed, yet the message drops `row`, while the writer does give its row number. The stream also knows whether the input ended or whether something unreadable stands there. Those two situations call for different repairs, one a truncated file and the other a damaged value, and today they look the same.

Take a record for "Pelvis" with id 4 whose third matrix row is `0.0 0.0 abc`. Today the state receives only "Unable to read matrix.". With the change that message is still the newest, and below it stands: In the record of body "Pelvis" (id 4): what stands at matrix row 3 (Z axis) cannot be read as three float values. If the file stops after the second row instead, the detail says that the input ends at matrix row 3 (Z axis).

I add the detail as a separate message before the existing one, and I do not extend the existing texts. The error state keeps its chain newest first and is meant to read from the outermost context down to the first cause, so a detail added earlier lands exactly where a cause belongs. Code that looks at the newest message, or appends a line to it, still meets the same sentence. What does change for a caller is that the chain is one or two messages longer after a failure.

Quoting the offending text would be even more helpful, but I decide against it. After a failed extraction I would have to clear the stream, consume characters and then try to seek back, which does not work on every stream. A caller may also use the stream position or its state bits after a failure. `stream.eof()` answers the most useful question without touching anything, so `addReadDetail` takes the stream as const and relies on that alone.

The wording has to hold for numbers that are well formed but too large. `ZaReadFloats` refuses a value that a float cannot hold as a finite value, so `1e99` fails just as `abc` does. That is why the text says "cannot be read as three float values" and does not claim that the row holds no numbers. Likewise "the input ends at" remains true when such a value happens to be the last thing in the file.

For the id failure I name the body but print no id, because the member still holds whatever it had before this record. For the parent id and the matrix the id has been read, so it goes into the label. The optional pointer argument of `bodyLabel` covers both cases. The name also helps when a line is missing from the record: if the name line is lost, the label shows the id's text as the name, which points straight at the shift.

The parent id has a failure cause of its own. Before it, the reader skips the rest of the id's line and the parent-name line, each with `is.ignore(80, '\n')`. If such a line is longer, the skip stops in the middle of it and the parent id is looked for inside leftover text. Nothing in today's message suggests this, so I note whether either skip used up its limit and, when the parent id then fails, add that as a further detail underneath.

That hint must be phrased as a possibility. A line whose newline is exactly the 80th character also gives a `gcount()` of 80, and that is a legitimate record: the writer's comment says that it keeps the parent's name line within that bound. So the message says that a line "filled that limit and may be longer", and it appears only once the parent id has failed. I could settle the question by skipping character by character, but I prefer to leave the way the stream is consumed as it is. The limit becomes `kSkippedMax`, so the skip and the message cannot drift apart.

On the write side, a failed stream gives little to say beyond which record was being written, and `addWriteDetail` says just that. The matrix rows can also fail for a reason that has nothing to do with the output. `ZaV1Float` refuses a value that is not finite, adds "A number that is not finite cannot be written." and fails the stream. The user then learns the row but neither the body nor the number.

So each row is searched for its first non-finite value before it is written, and the finding is reported at that point. Suppose "Pelvis" with id 4 has a NaN in `transform_.s[13]`. Today the chain is "Unable to write transformation row 4." above the message about the number that is not finite. With the change a third and oldest message says: In the record of body "Pelvis" (id 4): number 2 of matrix row 4 (translation) is NaN. Because it is added first, the two existing messages stay next to each other in the same order. In that case `addWriteDetail` is left out, since the output is not what failed.

Names need some care because they come from files. A name may be very long, while `ZtError` formats at most 1023 characters, so the label shows at most 60 bytes and marks a cut with three dots. A name can also hold a line end, which the parent-name code in the writer already reckons with, so the label escapes newlines along with the other control characters through `ZtEscapeControls`. The name is passed as a `%s` argument and is never used as a format. An empty or null name becomes "an unnamed body" instead of a pair of empty quotes.

Successful reads and writes add no messages. A non-finite value is the only finding reported before its failure has happened, and by the contract of `ZaV1Float` the write of that same row is then bound to fail. The written bytes are unaffected, because the row loop still sends the same floats with the same two blanks before each, and the precision is still restored before the failure returns. The only new header is `<cmath>`, for `std::isfinite` and `std::isnan`.

A test should pin the chain as well as the newest text. For a bad third row, the newest message is "Unable to read matrix." and the next one contains "Pelvis", the id and "matrix row 3". A truncated record should give the "input ends" wording. A parent-name line of 100 letters should give the hint about the limit. For the writer, a NaN in the translation should leave the first two messages as they are today and add the one naming number 2, while a stream that has already failed should produce the detail naming the body under "Unable to write name and id.".

@@ -24,6 +24,7 @@
 #include "model/ZaV1Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -138,6 +139,53 @@
 // ---------------------------------------------------------------------------
 // Version-1 record
 
+namespace {
+
+// The details of a record that fails. Each is added before the message that
+// names the failed step: that message stays the newest one, and the detail
+// stands below it as its cause.
+
+// The most characters skipped of a line that is not read back.
+const int kSkippedMax = 80;
+// The most bytes of a name that a detail shows.
+const int64_t kNameShown = 60;
+// The rows of the matrix as the details name them, in file order.
+const char* const kRowNames[4] = {"matrix row 1 (X axis)", "matrix row 2 (Y axis)",
+                                  "matrix row 3 (Z axis)", "matrix row 4 (translation)"};
+
+// The body on one line: its name, cut when long, and its id when given.
+ZtStr bodyLabel(const ZtStr& name, const int* id = nullptr) {
+    ZtStr label("an unnamed body");
+    if (name.length() > 0) {
+        const int64_t shown = std::min(name.length(), kNameShown);
+        label = "body \"";
+        label += ZtEscapeControls(ZtStr(name.chars(), static_cast<int>(shown)),
+                                  ZtNewlines::Escaped);
+        label += shown < name.length() ? "...\"" : "\"";
+    }
+    if (id)
+        label.appendf(" (id %d)", *id);
+    return label;
+}
+
+// Where the reading stopped and why, as far as the stream's state tells:
+// nothing more is taken from the stream.
+void addReadDetail(const std::istream& stream, const ZtStr& body, const char* where,
+                   const char* wanted) {
+    if (stream.eof())
+        ZtError("In the record of %s: the input ends at %s.", body.chars(), where);
+    else
+        ZtError("In the record of %s: what stands at %s cannot be read as %s.", body.chars(),
+                where, wanted);
+}
+
+// Whose record the output failed in.
+void addWriteDetail(const ZtStr& name, int id) {
+    ZtError("The output fails in the record of %s.", bodyLabel(name, &id).chars());
+}
+
+}  // namespace
+
 bool ZaBodyObj::readV1(std::istream& is, ZtStreamPlace* idPlace, ZtStreamPlace* parentIdPlace) {
     ZtStr line;
     line.getLine(is);
@@ -158,13 +206,23 @@
     };
     note(idPlace);
     if (!ZaReadInt(is, id_)) {
+        addReadDetail(is, bodyLabel(name_), "the id", "an int value");
         ZtError("Unable to read id.");
         return false;
     }
-    is.ignore(80, '\n');
-    is.ignore(80, '\n');
+    // A skip that used up its limit may have stopped inside its line; the
+    // parent id is then looked for in what is left of it.
+    is.ignore(kSkippedMax, '\n');
+    bool limitFilled = is.gcount() >= kSkippedMax;
+    is.ignore(kSkippedMax, '\n');
+    limitFilled = limitFilled || is.gcount() >= kSkippedMax;
     note(parentIdPlace);
     if (!ZaReadInt(is, parentId_)) {
+        if (limitFilled)
+            ZtError("At most %d characters of a line are skipped before the parent id; "
+                    "a line filled that limit and may be longer.",
+                    kSkippedMax);
+        addReadDetail(is, bodyLabel(name_, &id_), "the parent id", "an int value");
         ZtError("Unable to read parent id.");
         return false;
     }
@@ -172,6 +230,7 @@
     transform_ = ZtCoordSystem();
     for (int row = 0; row < 4; ++row) {
         if (!ZaReadFloats(is, transform_.s + 4 * row, 3)) {
+            addReadDetail(is, bodyLabel(name_, &id_), kRowNames[row], "three float values");
             ZtError("Unable to read matrix.");
             return false;
         }
@@ -182,6 +241,7 @@
 bool ZaBodyObj::writeV1(std::ostream& os) const {
     os << "   X\n " << name_ << "\n " << id_ << '\n';
     if (!os) {
+        addWriteDetail(name_, id_);
         ZtError("Unable to write name and id.");
         return false;
     }
@@ -198,11 +258,13 @@
         os.write(parentName.chars(), shown);
         os << '\n';
         if (!os) {
+            addWriteDetail(name_, id_);
             ZtError("Unable to write parent name.");
             return false;
         }
         os << ' ' << parent_->id() << '\n';
         if (!os) {
+            addWriteDetail(name_, id_);
             ZtError("Unable to write parent id.");
             return false;
         }
@@ -212,11 +274,23 @@
     std::streamsize precision = os.precision(6);
     os << std::fixed;
     for (int row = 0; row < 4; ++row) {
+        const float* values = transform_.s + 4 * row;
+        const float* end = values + 3;
+        // A number that is not finite fails the stream as it is written, with
+        // a message of its own; which number it is goes below that message.
+        const float* bad =
+            std::find_if(values, end, [](float v) { return !std::isfinite(v); });
+        if (bad != end)
+            ZtError("In the record of %s: number %d of %s is %s.",
+                    bodyLabel(name_, &id_).chars(), static_cast<int>(bad - values) + 1,
+                    kRowNames[row], std::isnan(*bad) ? "NaN" : "infinite");
         for (int k = 0; k < 3; ++k)
-            os << "  " << ZaV1Float{transform_.s[4 * row + k]};
+            os << "  " << ZaV1Float{values[k]};
         os << '\n';
         if (!os) {
             os.precision(precision);
+            if (bad == end)
+                addWriteDetail(name_, id_);
             ZtError("Unable to write transformation row %d.", row + 1);
             return false;
         }
